The manual page test misjudges where an option name or a version begins and ends. An option that the page writes only right after an inline font change, such as `\fB\-\-help\fR`, is reported as missing although it is documented. The heading check errs the other way: a page for 1.2.3 or 11.2 is accepted when the program says 1.2. A documented option should be found in either form, and a heading that names a longer version should fail. Longer option names must still not count as shorter ones. Cases for these rules should be part of the test.

The test reads a page's troff source, turns `\-` into a plain hyphen, and then looks for each option with a regular expression. That expression has a guard on both sides, so a letter, digit or hyphen next to the name blocks the match. The version check is simpler: it takes the first line of the page and asks whether it contains the version text anywhere. Both checks depend on deciding where a word ends, and each gets this wrong in one situation.

For options, the trouble is the font escape. Given `\fB\-\-help\fR`, the present replacement yields `\fB--help\fR`. The character before `--help` is then `B`, which belongs to the escape but looks like a letter of the text. The lookbehind `(?<![A-Za-z0-9-])` rejects it, so a page that writes the option only in this form fails with the message that its page does not list it. The same option after a `.B` macro and a space is found, so the result depends on markup style and not on content.

For the version, the trouble is that `contains(number)` has no guards at all. If the program prints 1.2 and the heading says `tamberline 1.2.3`, the text 1.2 is present and the check passes. The heading `tamberline 11.2` passes as well, because 1.2 is its tail. These are precisely the stale or mistaken headings that the message "the page's heading names another version" is meant to catch.

I considered simply deleting font escapes, which is the obvious way to clean the source. That would break a form that works now. In `\-\-jobs\fIN\fR` the name `--jobs` is followed by a backslash, so today it matches. With the escapes deleted, the text becomes `--jobsN` and the lookahead rejects it. Replacing each escape with a space avoids this: the text becomes `--jobs N `, and `\fB\-\-help\fR` becomes ` --help `, so both names stand free.

Another way would be to teach the lookbehind about `\fB`. It would then also need the two-letter form `\f(CB`, and the expression would mix troff syntax with the rule for option names. I prefer to keep these apart: `searchable` deals with troff, and `mentionsOption` keeps the existing guards exactly as they are. The escape pattern accepts a single capital or digit, a parenthesis with two characters, or a bracketed name, which are the usual ways to write a font in troff.

This cannot turn a page that passes the option check into one that fails it. Where an escape follows a name, a backslash becomes a space, and neither character is one the lookahead rejects. Where an escape precedes a name, its last character gives way to a space, which the lookbehind always allows. The guards against longer names remain: `\fB\-\-help\-all\fR` becomes ` --help-all `, and `--help` is still refused because a hyphen follows it. Likewise `-v` is refused inside `--verbose`.

For the version I want guards of a different shape, because a dot matters there. Before the number I refuse a digit or a dot, so 11.2 no longer counts as 1.2. I do not refuse letters in that position, since `v1.2` is a reasonable way to write the same version. After the number I refuse a letter or digit, optionally preceded by a dot or a hyphen. That rejects 1.2.3 and 1.2-rc1, while a full stop that merely ends a phrase is still accepted.

The number goes through `QRegularExpression::escape`, as the option name does, so its dots match only dots. The heading comes from the same prepared text, so a hyphen written as `\-` in a version suffix is seen as a hyphen. The search also stays on the first line only. This check does become stricter, and the real pages still have to satisfy it. They probably do, since a heading that carries the program's exact version between spaces or quotes passes as before.

The matching moves into small functions in the anonymous namespace so that cases can be run on short strings, without the programs or the pages. Otherwise these boundary rules would be exercised only by whatever markup the pages happen to use, and a wrong rule could stay unnoticed for a long time.

The option cases should pin an inline font, the two-letter and bracketed fonts, a font change directly after the name, a longer option, and a short option inside a long one. Under the present lines the inline and two-letter cases would come out as not found. The version cases should pin an exact match, a leading `v`, a further component, a longer first number and a suffix. The last three are accepted by the present substring search and must be refused. The existing checks on the real pages stay in place and use the same functions, so the cases and the pages are judged by one set of rules.

@@ -1,5 +1,6 @@
 // The manual pages against the programs they describe: every option --help lists is in the page,
 // the page names the version --version tells, and groff formats it without a warning.
+// The rules for finding an option or a version in a page have cases of their own.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -49,11 +50,69 @@
     return found;
 }
 
+// Troff source made ready for searching: "\-" becomes a hyphen, and a font escape (\fB, \f(CB or
+// \f[CB]) becomes a space, so that its letters do not read as part of the word beside it.
+QString searchable(QString troff) {
+    static const QRegularExpression font(
+        QStringLiteral("\\\\f(?:[A-Z0-9]|\\(..|\\[[^\\]\\n]*\\])"));
+    return troff.replace(QLatin1String("\\-"), QLatin1String("-")).replace(font, QStringLiteral(" "));
+}
+
+// The guards on both sides stop "--help" from matching inside "--help-all", and stop "-v" from
+// matching inside "--verbose", because a "-" before the name also blocks the match.
+bool mentionsOption(const QString& text, const QString& name) {
+    const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9-])") +
+                                  QRegularExpression::escape(name) +
+                                  QStringLiteral("(?![A-Za-z0-9-])"));
+    return text.contains(word);
+}
+
+// "1.2" is not named by "11.2", "1.2.3" or "1.2-rc1", but it is by "v1.2".
+bool namesVersion(const QString& heading, const QString& number) {
+    const QRegularExpression whole(QStringLiteral("(?<![0-9.])") +
+                                   QRegularExpression::escape(number) +
+                                   QStringLiteral("(?![.-]?[A-Za-z0-9])"));
+    return heading.contains(whole);
+}
+
 } // namespace
 
 class TestManualPages : public QObject {
     Q_OBJECT
 private slots:
+    void findsOption_data() {
+        QTest::addColumn<QString>("troff");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("inline font") << "\\fB\\-\\-help\\fR" << "--help" << true;
+        QTest::newRow("two-letter font") << "\\f(CB\\-v\\fR" << "-v" << true;
+        QTest::newRow("bracketed font") << "\\f[CB]\\-v\\fR" << "-v" << true;
+        QTest::newRow("font after the name") << "\\-\\-jobs\\fIN\\fR" << "--jobs" << true;
+        QTest::newRow("longer option") << "\\fB\\-\\-help\\-all\\fR" << "--help" << false;
+        QTest::newRow("short in long") << "\\fB\\-\\-verbose\\fR" << "-v" << false;
+    }
+    void findsOption() {
+        QFETCH(QString, troff);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QCOMPARE(mentionsOption(searchable(troff), name), found);
+    }
+
+    void findsVersion_data() {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("exact") << "\"tamberline 1.2\"" << true;
+        QTest::newRow("leading v") << "\"tamberline v1.2\"" << true;
+        QTest::newRow("further component") << "\"tamberline 1.2.3\"" << false;
+        QTest::newRow("longer first number") << "\"tamberline 11.2\"" << false;
+        QTest::newRow("suffix") << "\"tamberline 1.2\\-rc1\"" << false;
+    }
+    void findsVersion() {
+        QFETCH(QString, heading);
+        QFETCH(bool, found);
+        QCOMPARE(namesVersion(searchable(heading), "1.2"), found);
+    }
+
     void inStepWithHelp_data() {
         QTest::addColumn<QString>("program");
         QTest::newRow("window") << "tamberline";
@@ -74,17 +133,9 @@
 
         QFile page(qEnvironmentVariable("TL_SOURCE_DIR") + "/dist/man/" + program + ".1");
         QVERIFY(page.open(QIODevice::ReadOnly));
-        // In troff source a hyphen in an option is written "\-".
-        const QString source =
-            QString::fromUtf8(page.readAll()).replace(QLatin1String("\\-"), QLatin1String("-"));
+        const QString text = searchable(QString::fromUtf8(page.readAll()));
         for (const QString& name : options) {
-            // The guards on both sides stop "--help" from matching inside "--help-all", and stop
-            // "-v" from matching inside "--verbose", because a "-" before the name also blocks the
-            // match.
-            const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9-])") +
-                                          QRegularExpression::escape(name) +
-                                          QStringLiteral("(?![A-Za-z0-9-])"));
-            QVERIFY2(source.contains(word),
+            QVERIFY2(mentionsOption(text, name),
                      qPrintable(program + " --help lists " + name + ", its page does not"));
         }
 
@@ -96,7 +147,8 @@
         QVERIFY(!number.isEmpty());
         // Only the page's first line is searched, so the version must appear in the heading and
         // not merely somewhere in the text.
-        QVERIFY2(source.section(u'\n', 0, 0).contains(number), "the page's heading names another version");
+        QVERIFY2(namesVersion(text.section(u'\n', 0, 0), number),
+                 "the page's heading names another version");
     }
 
     void formatsWithoutWarnings_data() {
